When a window is too low for both the chart and the grid at their least heights, the squeezed bar position is remembered as the one the user wants. Showing the chart on a very low work area, moving the bar there or resizing by hand can thus leave the grid with little or no height, even after the window has become much higher. In still lower windows the chart even comes out higher than the window itself. The grid should regain its least height as soon as there is room, and a shown chart should never exceed its window.

The class keeps two bar positions. `rest` is where the bar stands now, and `wantedRest` is where it should return when the window has room. That split only works if a position forced by a shortage of space stays in `rest` and does not leak into `wantedRest`. Today it does leak, because `Show`, `MoveBar` and the user branch of `Resize` all end with `wantedRest = rest`, however squeezed that position is.

I take a template with rest 400, grid 200 and chart 200. The least grid height is a third rounded up, 67, so `GetLeastRest` gives 267, and the least chart is 100. With a normal height of 300 and a work area of 300, `Show` cannot make the window higher, so `FitChart` decides. Half the grid leaves 0 for the chart, the useful value is 33, and the least chart of 100 wins. The bar ends up at 200, which is exactly the height of everything but the grid, so the grid has no height at all.

In a window of 300 that is a defensible result, since something has to give way. The trouble is that 200 also becomes the wanted rest. If the user then drags the window to 600, `rest` stays at 200 and the chart gets 400. If the system maximises it to 1000, `FitRest` sees 800 left for the chart, finds that enough, and returns 200 again. The grid stays invisible in a window with plenty of room until the user happens to move the bar.

A second defect sits in `FitChart`, which returns at least the least chart height whatever height it is given. For a window of 80 it answers 100, so `FitRest` yields a bar at -20 and `GetChartHeight` reports a chart of 100 inside a window of 80. `MoveBar` has the same flaw through `most`, and it also stores -20 as the wanted rest. A later system resize to 600 would then give a chart of 620. Both defects come from the same situation, a window lower than the two least heights together, so I treat them as one problem.

The rule I want is that `Show`, `MoveBar` and a user's resize store a wanted rest of at least `GetLeastRest()`, while `rest` may still fall below it where the window leaves no choice. `SetGridHeight` already applies the least grid height to what it stores, so this gives the bar the same lower limit during a session. In `Show` and `MoveBar` I set the wanted rest first and then let `FitRest` derive the present one. A system resize to the same height then finds the same bar, because it asks the same function.

That order must not disturb ordinary cases. If the computed rest is at or above the least rest, the chart has at least its least height, so `FitRest` returns the wanted rest unchanged. If it is below because the window is low, `FitRest` finds no room and asks `FitChart`, which settles on the least chart. For the window of 300 the bar therefore still stands at 200, and only the wanted rest differs, at 267 instead of 200.

There is one case where `Show` gives a different picture at once. If the window without the chart is itself lower than the least rest but the work area is large, for example 200 high, the window grows to 400 and today shows a chart of 200 with no grid. With the new rule the bar goes to 267 and the chart gets 133. That agrees with the idea that the grid gives way only down to a third while there is room for more.

The user branch of `Resize` needs more than a limit on the wanted rest. If only `wantedRest` were raised, the window dragged to 600 would keep its grid at nothing and then jump at the next system resize. So what the user adds goes to the grid first, until it has its least height, while the chart keeps its own least height. From the bar at 200 in a window of 300, a drag to 320 puts the bar at 220, and a drag to 600 puts it at 267 with a chart of 333. Maximising to 1000 then leaves 267 and a chart of 733.

Making the window lower must behave as it does now, with the chart giving way. At 250 the candidate position is 150, which is below the present 200, so the bar stays and the chart shrinks to 50. Dragging back to 300 gives a candidate of 200, so nothing moves either. Where the bar already stands at or above the least rest, the maximum always picks the present bar, and the wanted rest adopts it as before.

I considered applying the limit only inside `FitRest`, which would be the smallest change. However, `GetGridHeight` derives its answer from `wantedRest`, so it would still hand out a grid height of 0 in the first example, whereas the stored limit makes it 67. `TakeBack` also compares `wantedRest` with the value recorded by the last step. `Show` and a user's resize use the same limit, so a resize that merely reports the height `Show` has chosen does not change the wanted rest and the step can still be undone.

For the second defect I cap the result of `FitChart` at the window height. The window of 80 then gets a chart of 80 and a bar at 0. `MoveBar` can keep its computation of `most`, because a negative difference is raised to the least rest before it is stored and `FitRest` supplies the present bar.

Tests should pin the bar at 200 after `Show` in the work area of 300, then charts of 100 at 320 and 333 at 600 for user resizes, and 733 after a system resize to 1000. They should also check that `Hide` directly after that `Show` still gives the former frame back. For the very low window, a system resize to 80 should report a chart of 80, and `MoveBar` at 80 followed by a system resize to 600 should report 333. A case with an ordinary window height should confirm that `MoveBar` places the bar exactly as it does today.

@@ -5,6 +5,11 @@
  * from these. Each Show or Hide records a Step, so that the next one, if size and wanted bar are
  * unchanged, gives back the former frame through TakeBack. FitChart and FitRest hold the shrinking
  * rules for a window too low for the wanted bar.
+ *
+ * A window may even be too low for the least rest beside the least chart. There `rest` falls below
+ * GetLeastRest, down to 0, and the grid may vanish. That is to last no longer than the shortage:
+ * Show, MoveBar and a user's resize set `wantedRest` to GetLeastRest or more, so the grid comes
+ * back as soon as a window has room for it.
  */
 #include "chooser/CChartPaneState.h"
 
@@ -44,8 +49,11 @@
     // gaining 100 < 200, so FitChart decides the chart and the rest takes what remains.
     step.after.height = std::min(normal.height + hiddenHeight, workArea.height);
     const bool fits = step.after.height - normal.height >= hiddenHeight;
-    rest = step.after.height - (fits ? hiddenHeight : FitChart(step.after.height, hiddenHeight));
-    wantedRest = rest;
+    const int chart = fits ? hiddenHeight : FitChart(step.after.height, hiddenHeight);
+    // E.g. least rest 267, least chart 100, normal height and work area 300: the chart gets 100 and
+    // the bar stands at 200, but the wanted rest is 267, for the higher window that may follow.
+    wantedRest = std::max(step.after.height - chart, GetLeastRest());
+    rest = FitRest(step.after.height);
     step.after = MoveIntoWorkArea(step.after, workArea);
     step.wantedRestAfter = wantedRest;
     lastStep = step;
@@ -79,7 +87,8 @@
 void CChartPaneState::Resize(int height, ResizedBy by)
 {
     // A system resize moves the bar to fit without touching `wantedRest`; a user's resize adopts
-    // the present bar as the wanted one, and only when the height really changed.
+    // the present bar as the wanted one, raised to the least rest where it stands below that, and
+    // only when the height really changed.
     const bool changes = std::exchange(presentHeight, height) != height;
     if (shown && by == ResizedBy::System)
     {
@@ -87,7 +96,13 @@
     }
     else if (shown && changes)
     {
-        wantedRest = rest;
+        // A grid below its least height gets what the user adds until it has that height again,
+        // as far as the chart keeps its own least height.
+        // E.g. least rest 267, least chart 100 and the bar at 200 in a window of 300: at 320 the
+        // bar moves to 220 and at 600 to 267, but at 250 it stays and the chart gives way.
+        const int regained = std::min(GetLeastRest(), height - GetLeastChartHeight());
+        rest = std::max(rest, regained);
+        wantedRest = std::max(rest, GetLeastRest());
     }
 }
 
@@ -96,8 +111,11 @@
     // E.g. template chart 200 (least 100, useful 150), height 600 and least rest 400: most is 200,
     // so a wanted chart of 50 becomes 150 and 300 becomes 200.
     const int most = std::max(height - GetLeastRest(), GetLeastChartHeight());
-    rest = height - std::clamp(chart, std::min(GetUsefulChartHeight(), most), most);
-    wantedRest = rest;
+    const int allowed = std::clamp(chart, std::min(GetUsefulChartHeight(), most), most);
+    // Where even the least chart leaves less than the least rest, the bar stands lower than wanted
+    // in this window only.
+    wantedRest = std::max(height - allowed, GetLeastRest());
+    rest = FitRest(height);
 }
 
 void CChartPaneState::SetGridHeight(int grid)
@@ -141,17 +159,22 @@
 }
 
 // The height of a chart in a window that has no room for one beside all else: the grid gives way down to half
-// its height, both down to what is still of use, then the chart.
+// its height, both down to what is still of use, then the chart down to its least height. In a window lower
+// than that the chart takes all there is.
 int CChartPaneState::FitChart(int height, int wanted) const
 {
     // E.g. template rest 400, grid 200, chart 200 and a window of 450: besideHalfTheGrid 150,
     // useful min(200, 150, 183) = 150, so the chart gets max(100, 150, 150) = 150.
     const int besideHalfTheGrid = height - (sizes.rest - sizes.grid / 2);
     const int useful = std::min({wanted, GetUsefulChartHeight(), height - GetLeastRest()});
-    return std::max({GetLeastChartHeight(), std::min(wanted, besideHalfTheGrid), useful});
+    const int chart = std::max({GetLeastChartHeight(), std::min(wanted, besideHalfTheGrid), useful});
+    // E.g. least chart 100 and a window of 80: the chart gets 80, so the bar stands at 0 and not
+    // above the window.
+    return std::min(chart, height);
 }
 
-// Where the bar stands in a window that the system gave that height.
+// Where the bar stands in a window of that height unless the user is resizing it: at the wanted rest where that
+// leaves the chart its least height, else where FitChart puts it.
 int CChartPaneState::FitRest(int height) const
 {
     const bool hasRoom = height - wantedRest >= GetLeastChartHeight();
